The door tests build their door through DoorRig, which has no way to say how long a swing takes, so they run with the door's default duration. A door that ignored its duration and swung for a fixed second could go unnoticed, although a level can set that value. Let a test choose the swing time when it builds the rig, with one second still the default. Cover a slow door that is still moving after a one-second swing would have ended, a quick door that opens and shuts early, and a reset late in a slow swing.

DoorRig builds the hinge, places the door, gives it a clip named "door" and wires onInteract to RotateDoor. Its constructor takes no arguments and never touches the door's duration. Door declares duration as a public float of 1.0f, so a door from this rig swings with that default unless a test changes the field afterwards. Nothing in the rig invites a test to do so.

That leaves a gap in what the door tests can prove. If RotateDoor passed a literal 1.0f to its tween instead of reading duration, a rig that always uses the default could not show the difference. Duration is a public field next to easeType and OpenDoorClip, so it is a designer's setting, and a heavy gate or a light cupboard door would plausibly use another value. I want the tests to fail if the setting stops having an effect.

The natural place for the choice is the DoorRig constructor. I give it a swingSeconds parameter that defaults to 1.0f and store it in door->duration before rig.endBuild runs, next to the clip, as a level would set the field. The default equals the one in Door, so a plain DoorRig d; still gets the same one-second door. I make the constructor explicit, because a bare float should not turn into a whole world by accident.

The alternative is to let each test write d.door->duration after the rig is built. That would work if the door reads the field when a swing starts, which it probably does, but it sets the value after endBuild and a frame have already run. Passing it to the constructor keeps the setup in one place and does not depend on when the door reads the field.

Once the duration varies, a fixed frame count no longer fits all doors. I add outlastSwing to the rig, which converts door->duration into frames of kFrame and adds ten to spare. For one second that is 60 plus 10, so 70 frames; for two seconds it is 130, and for a quarter of a second 25. I round with lround because 1.0f / 60.0f is not exact, and the ten spare frames absorb a tween that needs one frame more than the arithmetic suggests.

The slow case is the one that separates a door that honours its duration from one that does not. With DoorRig d(2.0f), I call RotateDoor and step 70 frames, about 1.17 s. A door fixed at one second would already be open, with isMoving false and one "IsOpen: True" line in the log. A door that follows its duration is at about 58 percent of its time, so isMoving is true, isOpen is false and swings(true) is 0. With the default OutQuad ease it has covered roughly 83 percent of the 90 degrees, which leaves about 15.6 degrees to go. I therefore check that offFrom({0, 0, 0}) is above 5, which leaves a wide margin on both sides.

At that point I also call RotateDoor a second time. A call during a swing should be ignored, and this checks it beyond the first second, where a guard based on a fixed time would already have expired. After 60 more frames the total is 130, so the two-second swing is over. The door must then be open, at rest, and must have logged exactly one completed opening and no closing.

The quick case guards the opposite direction. A quarter-second swing takes 15 frames, and outlastSwing steps 25. A door fixed at one second would still be moving after 25 frames, with isOpen false, so the first check after the opening would fail. I then swing it shut again under the same short limit, because the closing direction could have a timing mistake of its own. Here swings(true) and swings(false) must both be 1.

The reset case uses the slow door as well. Door promises that ResetDoor shuts the door quickly and stops a swing under way. At 90 frames, 1.5 s into a two-second swing, the door is well past the time a default swing would need, and I assert that it is still moving so that the reset really interrupts something. After ResetDoor, isMoving must be false at once. After another 130 frames the hinge must be back at {0, -90, 0} with no completed opening in the log, since a surviving tween would have finished in its last half second. A further RotateDoor then has to open it normally.

I do not check how long ResetDoor takes, because "quickly" gives no number and the test should not invent one. I also leave the sound out of these cases: the clip lasts one second whatever the swing does, so counting it would say nothing about duration. The work stays inside DoorRig and the door tests, and no production code needs to change, provided RotateDoor reads duration as its declaration suggests.

@@ -49,17 +49,24 @@
   SceneObject& hinge = rig.world.createObject("Hinge");
   Door* door = nullptr;
 
-  DoorRig() {
+  // swingSeconds is the door's duration as a level would set it; the default is the door's own.
+  explicit DoorRig(float swingSeconds = 1.0f) {
     hinge.transform().setPosition({0, 0, 1.5f});
     hinge.transform().setLocalEulerAngles({0, -90, 0});
     door = &rig.place<Door>("Door", 1.0f);
     door->object().setParent(&hinge, true);
     door->doorPivot = &hinge;
     door->OpenDoorClip = tone("door", 1.0f);
+    door->duration = swingSeconds;
     // A press on the prompt arrives at RotateDoor through this event, while the tests also call
     // RotateDoor directly, as other code would.
     door->onInteract.add(callOn(*door, "Door", "RotateDoor"));
     rig.endBuild();
+  }
+  // Steps past the end of a swing that starts now, however long the door takes for it: the swing's
+  // own frames and ten to spare.
+  void outlastSwing() {
+    rig.step(static_cast<int>(std::lround(door->duration / kFrame)) + 10);
   }
   // Degrees between the hinge's turn and the given Euler angles.
   float offFrom(const Vec3& euler) const {
@@ -98,6 +105,41 @@
   d.rig.step(70);
   EXPECT_FALSE(d.door->isOpen);
   EXPECT_LT(d.offFrom({0, -90, 0}), 0.5f);
+  EXPECT_EQ(d.swings(false), 1);
+}
+
+TEST(DoorTest, ASlowDoorKeepsSwingingForItsWholeDuration) {
+  DoorRig d(2.0f);
+  d.door->RotateDoor();
+  // About 1.17 s: a one-second swing would be over, this one is a little past half its time.
+  d.rig.step(70);
+  EXPECT_TRUE(d.door->isMoving);
+  EXPECT_FALSE(d.door->isOpen);
+  EXPECT_GT(d.offFrom({0, 0, 0}), 5.0f) << "not fully open yet";
+  EXPECT_EQ(d.swings(true), 0);
+  d.door->RotateDoor();  // still mid-swing: ignored
+  // 70 + 60 = 130 frames, about 2.17 s, which is past the end of the swing.
+  d.rig.step(60);
+  EXPECT_TRUE(d.door->isOpen);
+  EXPECT_FALSE(d.door->isMoving);
+  EXPECT_LT(d.offFrom({0, 0, 0}), 0.5f);
+  EXPECT_EQ(d.swings(true), 1);
+  EXPECT_EQ(d.swings(false), 0);
+}
+
+TEST(DoorTest, AQuickDoorIsDoneEarlyBothWays) {
+  // 15 frames a swing, so each wait below is 25 frames, well short of a second.
+  DoorRig d(0.25f);
+  d.door->RotateDoor();
+  d.outlastSwing();
+  EXPECT_TRUE(d.door->isOpen);
+  EXPECT_LT(d.offFrom({0, 0, 0}), 0.5f);
+  d.door->RotateDoor();
+  d.outlastSwing();
+  EXPECT_FALSE(d.door->isOpen);
+  EXPECT_FALSE(d.door->isMoving);
+  EXPECT_LT(d.offFrom({0, -90, 0}), 0.5f);
+  EXPECT_EQ(d.swings(true), 1);
   EXPECT_EQ(d.swings(false), 1);
 }
 
@@ -150,6 +192,23 @@
   EXPECT_EQ(d.swings(true), 0);
   d.door->RotateDoor();  // and it opens again
   d.rig.step(70);
+  EXPECT_TRUE(d.door->isOpen);
+}
+
+TEST(DoorTest, ResetLateInASlowSwingLeavesTheDoorShut) {
+  DoorRig d(2.0f);
+  d.door->RotateDoor();
+  d.rig.step(90);  // 1.5 s of the 2 s
+  ASSERT_TRUE(d.door->isMoving);
+  d.door->ResetDoor();
+  EXPECT_FALSE(d.door->isMoving);
+  // Longer than the half second the swing had left, so a tween that survived would have ended.
+  d.outlastSwing();
+  EXPECT_FALSE(d.door->isOpen);
+  EXPECT_LT(d.offFrom({0, -90, 0}), 0.5f);
+  EXPECT_EQ(d.swings(true), 0);
+  d.door->RotateDoor();  // and it opens again
+  d.outlastSwing();
   EXPECT_TRUE(d.door->isOpen);
 }
 
